printMessage needs heap memory to print a message: it builds an escaped copy of the text before it writes anything. The player uses it to report "out of memory", so the report can itself fail with std::bad_alloc just when it is needed, and the user never learns why the player stopped.

printMessage should print its line without taking heap memory of its own, whatever the length of the text. The bytes printed must stay as they are today, and so must the results of escapeControlBytes. It is acceptable for a very long line to reach standard error in more than one write.

printMessage calls escapeControlBytes, keeps the result in a std::string named shown, and passes shown.c_str() to std::fprintf. escapeControlBytes begins with shown.reserve(text.size()), so for any text that does not fit in the string's internal storage, the heap is asked for memory before the first byte is printed. If that request fails, std::bad_alloc leaves printMessage and nothing has been written.

This matters because of who calls it. app/Player.cpp reports a failed allocation with printMessage("out of memory"), and app/main.cpp has a last-resort printMessage("unexpected failure"). Such calls probably sit in exception handlers, where a second exception would end the program without its message. That part is inferred, but a function that reports memory exhaustion should not depend on free memory in any case.

Two inputs show how fragile this is. "out of memory" is 13 bytes, and common standard libraries keep strings of up to 15 bytes inside the object, so today it usually gets through by luck. "unexpected failure" is 18 bytes, so with such a library the reserve call goes to the heap, and with no memory left it throws. With the new code both texts are gathered in a local array and written from there, so neither needs a string at all.

The escaping itself does not need a string. The loop only ever appends one of three things: a single ordinary byte, a four-character escape such as \x1b, or a whole valid UTF-8 sequence. So I turn the loop into a template, escapeTo, which hands each of these pieces to a callable as a std::string_view. escapeControlBytes supplies a callable that appends to its string, and keeps its reserve call and its result. printMessage supplies one that copies into the array. There is still one set of escaping rules, which I prefer to a second loop in printMessage that could drift away from the first.

I considered catching std::bad_alloc in printMessage and printing a fixed text instead. That would lose the real message, or print it unescaped, so it is worse than not allocating. Writing each piece straight to stderr would also avoid the heap, but stderr is normally unbuffered, so a message would become a long series of tiny writes. A 512-byte array on the stack gathers the pieces, and a line that fits goes out in a single std::fwrite.

The array needs care when it fills up. Before copying, the callable compares the piece's size with the room left and flushes if the piece does not fit. The largest piece is the 12-byte "demoplayer: " prefix, so any piece fits once the array is empty. Take a message of 600 letters a: the prefix and the first 500 letters fill the 512 bytes, which are flushed, and the other 100 letters and the line break follow as 101 bytes. An escape is never split between two writes, because it arrives as one piece. The cost is that output from another thread could fall between the two writes of such a long line, which I accept for messages of that length.

The printed bytes do not change. For "bad " followed by the byte 0xff, both the present and the new code print demoplayer: bad \xff and a line break. A zero byte was already escaped as \x00 and so never cut the %s output short; std::fwrite takes a length, so it has no such concern either.

The existing checks on escapeControlBytes and on the printed line should pass unchanged. Worth adding are a message longer than 512 bytes, one whose escape falls on the 512-byte boundary, and an empty message, each compared with the prefix, the result of escapeControlBytes and a line break. A test that replaces the global operator new and counts calls during printMessage would pin down the actual fix, though it still has to be checked that the C library's own write to stderr stays off the heap on each platform.

@@ -39,43 +39,64 @@
   return static_cast<unsigned char>(text[at]) == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
-void appendEscaped(std::string& shown, unsigned char byte) {
+template <typename Put>
+void putEscaped(const Put& put, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0xf];
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  put(std::string_view(escaped, sizeof escaped));
+}
+
+// Hands the escaped text to `put` piece by piece and allocates nothing itself,
+// so that a message can still be printed when memory has run out.
+template <typename Put>
+void escapeTo(const Put& put, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (isAsciiControl(byte)) putEscaped(put, byte);
+      else put(text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    const size_t length = validSequenceAt(text, at);
+    if (length == 0) {
+      // Only this byte: what follows may start a valid sequence of its own.
+      putEscaped(put, byte);
+      ++at;
+      continue;
+    }
+    if (isC1Control(text, at)) {
+      for (size_t k = 0; k < length; ++k) putEscaped(put, static_cast<unsigned char>(text[at + k]));
+    } else {
+      put(text.substr(at, length));
+    }
+    at += length;
+  }
 }
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (isAsciiControl(byte)) appendEscaped(shown, byte);
-      else shown += text[at];
-      ++at;
-      continue;
-    }
-    const size_t length = validSequenceAt(text, at);
-    if (length == 0) {
-      // Only this byte: what follows may start a valid sequence of its own.
-      appendEscaped(shown, byte);
-      ++at;
-      continue;
-    }
-    if (isC1Control(text, at)) {
-      for (size_t k = 0; k < length; ++k) appendEscaped(shown, static_cast<unsigned char>(text[at + k]));
-    } else {
-      shown.append(text.substr(at, length));
-    }
-    at += length;
-  }
+  escapeTo([&](std::string_view piece) { shown.append(piece); }, text);
   return shown;
 }
 
 void printMessage(std::string_view text) {
-  const std::string shown = escapeControlBytes(text);
-  std::fprintf(stderr, "demoplayer: %s\n", shown.c_str());
+  // Gathered on the stack: the message may be that the heap is exhausted.
+  char line[512];
+  size_t used = 0;
+  const auto flush = [&] {
+    std::fwrite(line, 1, used, stderr);
+    used = 0;
+  };
+  const auto put = [&](std::string_view piece) {
+    if (piece.size() > sizeof line - used) flush();
+    piece.copy(line + used, piece.size());  // every piece fits an empty line
+    used += piece.size();
+  };
+  put("demoplayer: ");
+  escapeTo(put, text);
+  put("\n");
+  flush();
 }
